The DateTime tests check writing and reading mostly apart, so a writer and its parser could drift from each other between the few values the tables hold. Check that dates and times survive being written and read back:

- packed and ISO dates for each day of the calendar walk, and packed dates also at years 1 and 9999
- regional date text in the three field orders, for the years two digits can name
- clock text for each minute of the day, ignoring the hour's padding blank
- sample moments entered as date and time text

Also pin the values whose text reads back differently, and negative packed dates.

DateTime reads several outside forms of a date or time back, and it writes each of them itself except the ISO text. There is the packed integer, the ISO text, the regional date text and the clock text. A user who sees a date on the screen expects to be able to type it in again, and a packed value is only useful if it unpacks to the same day. That is one property across all of these forms, and the present checks touch it only at isolated values.

The packed date shows this well. The test calls SetDate with 131859983 and expects "2012-6-15", which covers one day in June. A mistake in how the month or day is placed in the integer could still give the right answer there and the wrong one elsewhere. The calendar walk already visits each day from 1980 to 2100 and holds the C library's fields for it, so it is the natural place to ask the question for each day.

In the walk I therefore check GetPackedDate against the formula that the header documents, year * 65536 + month * 256 + day, using the tm fields and not the walker's own. For 1 March 1996 that is 130809856 + 768 + 1, or 130810625. Today the walk compares only the date, weekday, leap flag and arithmetic for that day, so a wrong packed value passes unnoticed. With the new lines it must equal 130810625 and also unpack to "1996-3-1".

Checking the formula as well as the round trip matters. If GetPackedDate and SetDate both swapped month and day, the round trip alone would still succeed. An independent expected value closes that hole. The packed form may also be stored or sent somewhere, so its exact number probably matters beyond this class.

The ISO reader needs an input that DateTime did not produce, and DateTime has no ISO writer in its interface anyway. I build the text from the tm with strftime and "%Y-%m-%d", which gives zero-padded fields and a four-digit year throughout the walked range. The target starts as a default DateTime, so a parse that reports success without storing anything fails on the date comparison.

The walk cannot reach the far ends of the year range, so the packed test gets 1 January of year 1 and 31 December 9999 separately. These are the first and last days the ISO reader accepts according to the header. The header also says that a packed value of 0 or less clears the date, while the present lines try only 0. I add a negative value on a DateTime that starts valid, so the clearing is visible. It uses its own variable, because reusing u would leave it not valid before the existing check for 0 and would weaken that check. I do not pin the return code for the negative value, because the header does not state it.

The regional date text is more delicate, because GetDateStr prints only two year digits. SetDate reads 81 to 99 as 1981 to 1999 and 0 to 80 as 2000 to 2080. So the text identifies a day uniquely only from 1 January 1981 to 31 December 2080, and a round trip over the whole 1980 to 2100 walk would be wrong to demand. That is why this check is a test of its own and not another part of the walk.

Inside that window I go through each day in all three field orders and with four separators: '-', '/', '.' and '#'. The first three are accepted whatever the regional setting is, and '#' is accepted only because it is the current dateSepChar, as the neighbouring separator test shows. The window holds 100 years with 25 leap days, which makes 36525 days. I assert that count, so a loop that stops early because of a broken comparison or step cannot pass silently.

The days just outside the window deserve checks of their own, since the loss is a consequence of the format and not an accident. 31 December 1980 prints as "12-31-80" and reads back as 2080-12-31, while 1 January 2081 prints as "01-01-81" and reads back as 1981-1-1. I put the two days just inside the window next to them, so the table shows where the meaning of the digits changes. Anyone who moves the pivot year then has to face these rows.

For clock text the domain is small enough to be exhaustive: minutes 0 to 1439, in the 12-hour and 24-hour forms. The nearby check prints 905 as "15.05", but nothing there feeds the result to SetTime. With the new lines, minute 905 prints as " 3:05p" on the 12-hour clock, loses its padding blank, and must come back as 905. Minute 5 prints as "12:05a" and must come back as 5, which exercises the awkward hour 12.

The padding blank needs a decision. GetTimeStr pads a one-digit hour with a blank, and the header does not say that SetTime accepts a leading blank. I do not want the test to settle a question that the interface leaves open, so a small helper removes that single blank before parsing. The target starts at packed time 1440, a value that is not among the minutes tried, so a parse that stores nothing is caught at minute 0 as well.

The same loop runs UnpackTime and PackTime for each minute. Those two convert between the packed minutes and the hour and minute fields, so they form another pair that must cancel. I compare hour and minute with the quotient and remainder by 60 before packing again, for the same reason as the packed date formula: two matching mistakes must not hide each other. Minute 1440 stays out of the loop, because its 24-hour text "00:00" reads back as the start of a day. I assert exactly that separately, so the exception is explicit.

ParseDateAndTimeText gets a short list instead of an exhaustive loop, since it probably relies on the two setters that the other tests now cover thoroughly. What is left to show is that both parts arrive together in the same DateTime. I use four moments, including midnight, noon, the last minute of a day and 29 February 2080, and I print them with both clock styles. The date order stays at the default, because the function's date examples use month first.

I considered one generic round-trip helper that takes a writer and a reader as parameters. The forms differ in their valid range, their settings and their exceptions, so such a helper would hide the parts that are worth reading. Plain loops with the text in the failure message make a mismatch easy to trace. The tests change DateTime's static settings, but the fixture applies the defaults before each test and restores the saved settings afterwards, so nothing leaks into other cases. The opening comment of the file also gains a mention of the round trips, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks DateTime's calendar, time-of-day, parsing and text output. The main day walk steps a
  * DateTime forward next to timegm and gmtime_r for every day from 1980 to 2100. Table-driven cases
  * pin down day carries, what a not-valid value does, comparison rules, packed dates, parsing and
- * regional text. A DateTime holds month, day and year with a valid flag. It keeps the time of day
+ * regional text. Round-trip cases turn dates and times into packed values or text and read them
+ * back. A DateTime holds month, day and year with a valid flag. It keeps the time of day
  * twice: as packed_time minutes, and as an hour and minute cache that only PackTime and UnpackTime
  * bring into step. The fixture saves the current regional settings, applies the defaults before
  * each test, and puts the saved ones back afterwards.
@@ -73,6 +74,16 @@
 std::string Ymd(const std::tm& tm) {
   return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" + std::to_string(tm.tm_mday);
 }
+
+// "YYYY-MM-DD" from the C library, so the ISO reader is fed a text DateTime had no part in.
+std::string IsoText(const std::tm& tm) {
+  char buf[16] = "";
+  const std::size_t length = std::strftime(buf, sizeof(buf), "%Y-%m-%d", &tm);
+  return std::string(buf, length);
+}
+
+// Drops the one blank that GetTimeStr puts before a single-digit hour.
+std::string Unpadded(const std::string& text) { return text[0] == ' ' ? text.substr(1) : text; }
 
 // Walks every day from 1980 to 2100 next to the C library's calendar.
 TEST_F(DateTimeTest, CalendarAgreesWithCLibrary1980To2100) {
@@ -91,6 +102,16 @@
     // including 2100, which is not leap.
     const bool leap = (UtcSeconds(y, 3, 1) - UtcSeconds(y, 2, 28)) / 86400 == 2;
     ASSERT_EQ(walker.InLeapYear(), leap) << Ymd(tm);
+
+    // The packed date is checked against its formula as well as read back, so that two matching
+    // mistakes in GetPackedDate and SetDate cannot cancel out.
+    ASSERT_EQ(walker.GetPackedDate(), y * 65536 + (tm.tm_mon + 1) * 256 + tm.tm_mday) << Ymd(tm);
+    DateTime unpacked;
+    ASSERT_EQ(unpacked.SetDate(walker.GetPackedDate()), 0) << Ymd(tm);
+    ASSERT_EQ(Ymd(unpacked), Ymd(tm));
+    DateTime iso;
+    ASSERT_TRUE(ParseIsoDate(IsoText(tm), &iso)) << IsoText(tm);
+    ASSERT_EQ(Ymd(iso), Ymd(tm));
 
     // t - t0 is a whole multiple of 86400, so this is the exact day count. DayDiff must give it
     // one way round and its negation the other.
@@ -316,6 +337,18 @@
   EXPECT_EQ(u.SetDate(std::int32_t{131859983}), 0);
   EXPECT_TRUE(u.valid);
   EXPECT_EQ(Ymd(u), "2012-6-15");
+  // The first and last days that the ISO reader accepts survive packing too.
+  for (const DateTime& end : {At(1, 1, 1), At(12, 31, 9999)}) {
+    DateTime read;
+    EXPECT_EQ(read.SetDate(end.GetPackedDate()), 0);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(Ymd(read), Ymd(end));
+  }
+  // A negative value is no date and clears a valid one.
+  DateTime cleared = At(6, 15, 2012);
+  cleared.SetDate(std::int32_t{-131859983});
+  EXPECT_FALSE(cleared.valid);
+  EXPECT_EQ(Ymd(cleared), "0-0-0");
   // Packed dates order like dates.
   EXPECT_LT(At(12, 31, 2011).GetPackedDate(), At(1, 1, 2012).GetPackedDate());
   // A packed 0 is still accepted with result 0, but it leaves the value not valid with zeroed
@@ -452,6 +485,51 @@
   EXPECT_FALSE(t.valid);
 }
 
+// GetDateStr prints two year digits, which SetDate reads as 1981 to 2080. Each day of those hundred
+// years must come back from its own text, in each field order. '#' is accepted only because it is
+// the regional separator at that moment.
+TEST_F(DateTimeTest, PrintedDateReadsBack) {
+  for (int choice = 0; choice <= 2; ++choice) {
+    for (const char sep : {'-', '/', '.', '#'}) {
+      SCOPED_TRACE(std::string("choice ") + std::to_string(choice) + " separator " + sep);
+      DateTime::dateChoice = static_cast<std::uint8_t>(choice);
+      DateTime::dateSepChar = sep;
+      const DateTime end = At(1, 1, 2081);
+      int checked = 0;
+      for (DateTime day = At(1, 1, 1981); day < end; ++day, ++checked) {
+        const std::string text = day.GetDateStr();
+        DateTime read;
+        ASSERT_EQ(read.SetDate(text), 0) << text;
+        ASSERT_EQ(read.valid, 1) << text;
+        ASSERT_EQ(Ymd(read), Ymd(day)) << text;
+      }
+      // 100 * 365 days and the 25 leap days from 1984 to 2080.
+      EXPECT_EQ(checked, 36525);
+    }
+  }
+}
+
+// Just outside those hundred years the same two digits name a year in the other century.
+TEST_F(DateTimeTest, PrintedDateReadsBackInItsCenturyOnly) {
+  struct Row {
+    DateTime from;
+    const char* text;
+    const char* read_back;
+  } rows[] = {
+      {At(12, 31, 1980), "12-31-80", "2080-12-31"},
+      {At(1, 1, 1981), "01-01-81", "1981-1-1"},
+      {At(12, 31, 2080), "12-31-80", "2080-12-31"},
+      {At(1, 1, 2081), "01-01-81", "1981-1-1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Ymd(r.from));
+    EXPECT_EQ(r.from.GetDateStr(), r.text);
+    DateTime read;
+    EXPECT_EQ(read.SetDate(r.from.GetDateStr()), 0);
+    EXPECT_EQ(Ymd(read), r.read_back);
+  }
+}
+
 // The rows show suffixes a, am, p and pm in either case, with or without a space. 12a is 0:00 and
 // 12p is noon, and an hour above 12 with a suffix is refused. Minutes 0 to 60 pass, so 23:60 gives
 // 1440, while 61 is refused. On refusal packed_time keeps 777, and the date and valid flag are
@@ -530,6 +608,35 @@
   // 905 is 15:05. timeChoice is still 1 from the last loop pass, so the 24-hour form shows the '.'
   // separator.
   EXPECT_EQ(At(1, 1, 2000, 905).GetTimeStr(), "15.05");
+}
+
+// Each minute of the day must come back from its own text on both clocks, and through the hour and
+// minute cache.
+TEST_F(DateTimeTest, PrintedTimeReadsBack) {
+  for (int choice = 0; choice <= 1; ++choice) {
+    for (const char sep : {':', '.', 'h'}) {
+      SCOPED_TRACE(std::string("choice ") + std::to_string(choice) + " separator " + sep);
+      DateTime::timeChoice = static_cast<std::uint8_t>(choice);
+      DateTime::timeSepChar = sep;
+      for (int packed = 0; packed < 1440; ++packed) {
+        const std::string text = Unpadded(At(6, 15, 2012, packed).GetTimeStr());
+        // The target starts at 1440, which the loop never expects.
+        DateTime read = At(6, 15, 2012, 1440);
+        ASSERT_EQ(read.SetTime(text), 0) << text;
+        ASSERT_EQ(read.packed_time, packed) << text;
+        read.UnpackTime();
+        ASSERT_EQ(read.hour, packed / 60) << text;
+        ASSERT_EQ(read.minute, packed % 60) << text;
+        read.PackTime();
+        ASSERT_EQ(read.packed_time, packed) << text;
+      }
+    }
+  }
+  // The midnight that ends the day is the exception: its 24-hour text "00:00" reads as the start.
+  DateTime::timeSepChar = ':';
+  DateTime midnight = At(6, 15, 2012, 1440);
+  EXPECT_EQ(midnight.SetTime(midnight.GetTimeStr()), 0);
+  EXPECT_EQ(midnight.packed_time, 0);
 }
 
 TEST_F(DateTimeTest, LongTimeText) {
@@ -654,6 +761,20 @@
   EXPECT_EQ(message, "Time 25:00 not recognized. ie 3:00p or 15:00");
   EXPECT_EQ(Ymd(out), "2007-3-11");  // unchanged by the failures
 
+  // A moment can be entered again from the texts that show it, on either clock.
+  const DateTime moments[] = {At(3, 11, 2007, 120), At(11, 4, 2007, 0), At(2, 29, 2080, 1439), At(1, 1, 1981, 720)};
+  for (int choice = 0; choice <= 1; ++choice) {
+    DateTime::timeChoice = static_cast<std::uint8_t>(choice);
+    for (const DateTime& moment : moments) {
+      const std::string date_text = moment.GetDateStr();
+      const std::string time_text = Unpadded(moment.GetTimeStr());
+      SCOPED_TRACE(date_text + " " + time_text);
+      EXPECT_EQ(ParseDateAndTimeText(date_text, time_text, out, &message), 0);
+      EXPECT_EQ(Ymd(out), Ymd(moment));
+      EXPECT_EQ(out.packed_time, moment.packed_time);
+    }
+  }
+
   // A date text of only blanks and dashes still returns 0 but leaves out not valid.
   EXPECT_EQ(ParseDateAndTimeText(" -- ", "garbage", out, &message), 0);
   EXPECT_FALSE(out.valid);
